The export progress dialog can end on several result pages: a free message, a success, a failure, and a failure with a line saying why. The tests only check the plain failure, so a broken success page or a lost cause would go unnoticed. Please cover the others too. Each result page should replace the cancel button with "ok", accept on Return and never count as a cancel. A given cause should appear below the usual two lines, an empty cause should add nothing, and a project export should show the cause as well.

The present `resultPageAccepts` builds one dialog, shows it, calls `showFailMessage()` without an argument, and then walks over the labels looking for one fixed text. After that it checks that `titleGroupBox` is hidden, that the button reads "ok", and that Return is handled. So the only route into the result page that this test takes is the failure without a cause.

The dialog offers more than that. `kespCExportProgressWidget` also declares `showMessage(QString)`, `showSuccessMessage()` and an overload `showFailMessage(const QString &cause)`, whose contract is a line below the usual two that says why, with an empty cause showing the two lines alone. The success page is the one a user should meet most often, and the cause is the part that helps after a failure, so both deserve a test.

The checks that follow the label search do not depend on the kind of result. A title box that is hidden, a button that says "ok" and a Return key that accepts are properties of the result page as such. That suggests keeping the slot and giving it a `_data` partner instead of writing a second slot for success and a third for the message. The dialog construction, the two spies and the later checks then run for each row unchanged.

To make the rows select a method I need something that fits in a test column. The file already passes keys as `int` columns, so a small unscoped enum converted to `int` matches its habits, and a helper with a `switch` makes the call. Storing a `std::function` in the column would also work, but it needs a metatype declaration and reads worse in the row list. Member function pointers do not suit either, because the four methods have different signatures.

The label search becomes a helper too, since several slots now need it. It keeps the rule of the present loop: only labels for which `isVisibleTo(&dialog)` is true count, so a text waiting on another page is ignored. It returns the texts as a `QStringList` and leaves out empty ones, because the icon's label probably has a pixmap and no text. A caller can then ask whether a text is there, or compare whole pages.

There is a trap in that helper. A child widget that has never been shown carries the hidden state in Qt, so `isVisibleTo` answers false for it even when nobody hid it explicitly. The helper therefore only gives useful results for a dialog on which `show()` has been called. The present test already shows the dialog before the failure, and I do the same in the other places that read labels. I also state the condition in the helper's comment.

For the failure row the check must not get weaker. The present loop compares `label->text()` with the complete two-line text, and `QStringList::contains` compares complete strings as well, so the row demands the same thing. With `showFailMessage()` the old loop sets `found` to true when a label holds "Export abgebrochen oder\nFehler beim Erstellen des Exportvideos."; under the new lines `texts.contains(shown)` is true for exactly that label.

For the message row the input is "Export beendet.". Today nothing passes such a text to the dialog here, so if `showMessage` dropped its argument, this slot would still pass. With the row in place, `shown` is "Export beendet." and a visible label has to hold precisely that string. An exact comparison seems right, because the two-line failure text also arrives in its label unaltered and both probably go through the same private `initMessage`.

The success row is different, because I do not know its wording and should not invent one. An empty expected text stands for that, and the row asks for two weaker things: the page carries some text, and no label holds the failure text. The header promises a text on the result page, so the first requirement rests on a stated contract. Fixing the exact wording would only be a guess, and a wrong guess would fail a correct program.

The row with a cause also leaves its expected text empty, but for another reason. The two lines and the cause may share one label or sit in two, and the header only says that the cause is a line below. A slot of its own handles this: it joins the visible texts with a line break, looks up the position of the two lines, and requires the cause to start no earlier than their end. With "Kein Platz auf der Festplatte." both layouts pass, while a missing cause gives an index of -1 and fails.

An empty cause needs a sharper check than finding the two lines, because a page could show them and still add a stray caption for a cause that does not exist. So one slot opens two dialogs, calls `showFailMessage()` on the first and `showFailMessage(QString())` on the second, and compares the complete lists of visible texts. Equal lists say that the empty cause adds no text. The accepting behaviour for an empty cause is covered by its own row in `resultPageAccepts_data`.

I also want the state before the result, as otherwise a label that is always on view could satisfy the search. Before the call, the slot now requires that the expected text is not yet shown and that the button still reads "abbrechen". For rows with an empty expected text the first check holds trivially, since the helper never returns an empty string. The button check applies to every row and gives the later comparison with "ok" its meaning.

The project constructor takes a list of playlists instead of one, and `projectForm` currently stops at the scene count of 3. Adding the step to the result page there costs little: show the dialog, fail with a cause, and look for the cause and the "ok" button. Both constructors probably share one private constructor, so I expect no difference, but the test then keeps it that way. The ring and field checks above it stay as they are.

I deliberately leave Escape on the result page alone. The base class closes dialogs as cancelled on that key, and whether this is wanted once the result is on view is a decision for the dialog, not something to settle in a test. The comment above `resultPageAccepts` has to change, because it speaks of a failure only, and the opening comment of the file should name the texts now covered. No include is needed, as `kespTestSupport.h` already brings in `QStringList`.

@@ -1,5 +1,6 @@
 // The export progress dialog: its range from the playlists, the steps that
-// never fill the ring, the fields, cancelling and the result page.
+// never fill the ring, the fields, cancelling and the result page after a
+// message, a success and a failure with or without its cause.
 #include "ProgressCircle.h"
 #include "kespCExportProgressWidget.h"
 #include "kespCPlaylist.h"
@@ -57,6 +58,48 @@
 QList<QLineEdit *> fieldsOf(QWidget &dialog) { return dialog.findChildren<QLineEdit *>(); }
 
 QPushButton *buttonOf(QWidget &dialog) { return dialog.findChild<QPushButton *>(); }
+
+// The two lines that every failure shows.
+QString failText()
+{
+    return QStringLiteral("Export abgebrochen oder\nFehler beim Erstellen des Exportvideos.");
+}
+
+// The texts of the labels that aren't hidden within the dialog, so a text waiting on another page
+// doesn't count. Labels without a text, such as an icon, are left out. The dialog must have been
+// shown before, as Qt takes the children of a dialog never shown for hidden.
+QStringList shownTexts(QWidget &dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->isVisibleTo(&dialog) && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// The calls that turn the dialog into its result page, as a test column can hold them.
+enum ResultCall { MessageCall, SuccessCall, FailCall, CauseCall };
+
+// The argument is the message or the cause; the other two calls take none and ignore it.
+void showResult(kespCExportProgressWidget &dialog, int call, const QString &argument)
+{
+    switch (call) {
+    case MessageCall:
+        dialog.showMessage(argument);
+        break;
+    case SuccessCall:
+        dialog.showSuccessMessage();
+        break;
+    case FailCall:
+        dialog.showFailMessage();
+        break;
+    case CauseCall:
+        dialog.showFailMessage(argument);
+        break;
+    }
+}
 }
 
 // The slots share no state: each builds its own scenes and dialog, and Qt Test runs a slot once
@@ -74,7 +117,10 @@
     void cancelRejects();
     void keysOnTheProgressPage_data();
     void keysOnTheProgressPage();
+    void resultPageAccepts_data();
     void resultPageAccepts();
+    void failureShowsItsCause();
+    void emptyCauseAddsNothing();
 };
 
 void TestExportProgress::rangeFromThePlaylist_data()
@@ -177,6 +223,12 @@
     // (4 + 1) + (2 + 1) steps; 6 s is nothing beside 95 min: 8 x 1.6
     QCOMPARE(ringOf(dialog)->maximum(), 12);
     QCOMPARE(fieldsOf(dialog)[0]->text(), QStringLiteral("3"));
+    // A project export ends on the same kind of result page, cause included.
+    const QString cause = QStringLiteral("Kein Platz auf der Festplatte.");
+    dialog.show();
+    dialog.showFailMessage(cause);
+    QVERIFY(shownTexts(dialog).join(QStringLiteral("\n")).contains(cause));
+    QCOMPARE(buttonOf(dialog)->text(), QStringLiteral("ok"));
 }
 
 void TestExportProgress::cancelRejects()
@@ -242,26 +294,45 @@
     QCOMPARE(dialog.isVisible(), !cancels);
 }
 
-// After a failure the same dialog serves as the result page: its button and Return now accept, and
-// nothing may emit rejected, which is the signal for a cancel.
+void TestExportProgress::resultPageAccepts_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QString>("argument");
+    // The complete text of one label. Empty where the row only asks for some text: the wording of
+    // the success page isn't fixed here, and failureShowsItsCause looks at the cause.
+    QTest::addColumn<QString>("shown");
+    const QString message = QStringLiteral("Export beendet.");
+    QTest::newRow("message") << int(MessageCall) << message << message;
+    QTest::newRow("success") << int(SuccessCall) << QString() << QString();
+    QTest::newRow("failure") << int(FailCall) << QString() << failText();
+    QTest::newRow("failure with a cause") << int(CauseCall) << QStringLiteral("Kein Platz auf der Festplatte.")
+                                          << QString();
+    QTest::newRow("failure with an empty cause") << int(CauseCall) << QString() << failText();
+}
+
+// However the export ended, the same dialog serves as the result page: its button and Return now
+// accept, and nothing may emit rejected, which is the signal for a cancel.
 void TestExportProgress::resultPageAccepts()
 {
+    QFETCH(int, call);
+    QFETCH(QString, argument);
+    QFETCH(QString, shown);
     Scenes scenes({1000});
     kespCExportProgressWidget dialog(QStringLiteral("/x/a.mp4"), scenes.playlist, 1000,
                                      kespIConstants::EXPORTVIDEOFORMAT(0));
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.show();
-    dialog.showFailMessage();
-    bool found = false;
-    // Looks only at labels that aren't hidden within the dialog, so a text waiting on another page
-    // doesn't count.
-    for (QLabel *label : dialog.findChildren<QLabel *>()) {
-        if (label->isVisibleTo(&dialog)
-            && label->text() == QStringLiteral("Export abgebrochen oder\nFehler beim Erstellen des Exportvideos."))
-            found = true;
-    }
-    QVERIFY(found);
+    // Still the progress page: the result must come from the call below.
+    QVERIFY(!shownTexts(dialog).contains(shown));
+    QCOMPARE(buttonOf(dialog)->text(), QStringLiteral("abbrechen"));
+    showResult(dialog, call, argument);
+    const QStringList texts = shownTexts(dialog);
+    QVERIFY(!texts.isEmpty());
+    if (!shown.isEmpty())
+        QVERIFY(texts.contains(shown));
+    if (call == SuccessCall)
+        QVERIFY(!texts.contains(failText()));
     QVERIFY(!dialog.findChild<QGroupBox *>(QStringLiteral("titleGroupBox"))->isVisible());
     QCOMPARE(buttonOf(dialog)->text(), QStringLiteral("ok"));
     QTest::keyClick(&dialog, Qt::Key_Return);
@@ -272,5 +343,35 @@
     QCOMPARE(rejected.count(), 0);
 }
 
+// The cause comes below the two lines and doesn't replace them.
+void TestExportProgress::failureShowsItsCause()
+{
+    const QString cause = QStringLiteral("Kein Platz auf der Festplatte.");
+    Scenes scenes({1000});
+    kespCExportProgressWidget dialog(QStringLiteral("/x/a.mp4"), scenes.playlist, 1000,
+                                     kespIConstants::EXPORTVIDEOFORMAT(0));
+    dialog.show();
+    dialog.showFailMessage(cause);
+    // Joined, so it doesn't matter whether the cause shares the label of the two lines.
+    const QString texts = shownTexts(dialog).join(QStringLiteral("\n"));
+    QVERIFY(texts.contains(failText()));
+    QVERIFY(texts.indexOf(cause) >= texts.indexOf(failText()) + failText().size());
+}
+
+// Compares the whole pages, so a caption without a cause behind it would be noticed too.
+void TestExportProgress::emptyCauseAddsNothing()
+{
+    Scenes scenes({1000});
+    kespCExportProgressWidget plain(QStringLiteral("/x/a.mp4"), scenes.playlist, 1000,
+                                    kespIConstants::EXPORTVIDEOFORMAT(0));
+    plain.show();
+    plain.showFailMessage();
+    kespCExportProgressWidget empty(QStringLiteral("/x/a.mp4"), scenes.playlist, 1000,
+                                    kespIConstants::EXPORTVIDEOFORMAT(0));
+    empty.show();
+    empty.showFailMessage(QString());
+    QCOMPARE(shownTexts(empty), shownTexts(plain));
+}
+
 KESP_TEST_MAIN(TestExportProgress)
 #include "test_exportprogress.moc"
